When an error or failure box is closed, its text is gone. If the user cannot repeat the wording, nothing in the program's log says what they were told. The same goes for notices, the answer to a yes/no question, and the name chosen or the cancel in the open, save and export file dialogs.

Please have error and failure texts reach the log by default. The other outcomes, and a dialog asked for while no window is active, should be available when debug logging for dialogs is switched on. What the user sees and what callers receive must stay the same.

The dialog functions here show a box or a file dialog, take the result and return. showBox builds a QMessageBox from the icon and the message, calls fitCaption and then exec, so once the user presses OK the text exists nowhere. showFailure does the same for its box captioned "Error", which is used for unexpected failures such as a tag reader's read error, after which the reader carries on. That is the worst case, because the program keeps running and the only evidence has just been dismissed.

The quieter outcomes have the same gap. runFileDialog turns a cancelled dialog into an empty QStringList, ask reduces the answer to a bool, and saveFileNameAs hands back whatever getSaveFileName returned. When a save seems not to happen, one cannot tell afterwards whether the user cancelled the file dialog, answered No to a question, or accepted a name and hit a later problem. That matters here because both save paths set DontConfirmOverwrite, so the overwrite question is a separate step, probably asked through ask.

I use a QLoggingCategory named "ui.dialogs", since Qt is already the library in use and the category lets the output be filtered without any new setting. Its threshold is QtWarningMsg. Error texts go out as warnings and failures as criticals, so both are logged unless someone filters them. Notices, answers and file choices go out as debug output, which stays off until the rule ui.dialogs.debug=true is given. File choices contain full paths from the user's disk, and that is a good reason not to write them by default.

I could log at the callers instead, but controllers reach these dialogs through the UserDialogs interface, so each of them would have to repeat the same line and a new one could forget it. Logging where the box is really shown also means that a scripted test double for UserDialogs produces no output. For file dialogs, one small helper, logFileChoice, keeps the wording the same for the open, save and export cases. It treats an empty list as a cancel, which matches the meaning an empty name already has for callers.

Order matters for the boxes. exec blocks until the user responds, so the error and failure texts are logged before it; the record is then there even if the program is killed while the box is open. For ask and the file dialogs the outcome is the interesting part, so they log after the dialog returns. I leave QDebug's quoting on for the texts, because a message with a line break then stays on one log line with the break escaped.

Take showError with the message "Cannot write a.mp3". At present the box appears and the log stays empty. Afterwards the same box appears, and with Qt's default message pattern the log has: ui.dialogs: error shown: "Cannot write a.mp3". Take ask with "Replace list.txt?" and the answer No. At present it returns false without a trace. Afterwards it still returns false, and with debug output enabled the log has: question "Replace list.txt?" answered no. With debug output off, that second call logs nothing.

owner needs a small change too. It falls back to QApplication::activeWindow, which can be nullptr, for example when the program is in the background. The dialog then opens without an owner and may end up behind other windows, so I log that case at debug level. The returned pointer is the same as before for a given parent, with a null result for the same situation. showBox passes its parent on directly rather than through owner, and I leave that alone.

A test should pin down that showError emits one warning with the text and showFailure one critical. QTest::ignoreMessage can expect each of them while a timer closes the modal box. It should also check that a notice shown through showMessage logs nothing under the default threshold, and that ask still returns true for Yes and false for No with debug output enabled. No caller has to change, because signatures, return values and box texts are unaffected.

@@ -10,15 +10,35 @@
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+
+// A closed box leaves nothing behind, so errors, notices, answers and file choices go to the
+// log. Errors are logged by default; the rest, which can hold the user's paths, only with the
+// logging rule "ui.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtWarningMsg)
+
+// kind: which file dialog it was; no files means it was cancelled.
+void logFileChoice(const char *kind, const QString &filter, const QStringList &files)
+{
+    if (files.isEmpty())
+        qCDebug(lcDialogs) << kind << "dialog cancelled, filter" << filter;
+    else
+        qCDebug(lcDialogs) << kind << "dialog returned" << files << "for filter" << filter;
+}
 
 // Controllers ask without a window of their own: the dialog then goes over the active window
 // (the main window, or the dialog that issued the command).
 QWidget *owner(QWidget *parent)
 {
-    return parent ? parent : QApplication::activeWindow();
+    if (parent)
+        return parent;
+    QWidget *active = QApplication::activeWindow();
+    if (!active)
+        qCDebug(lcDialogs) << "no active window, the dialog opens without an owner";
+    return active;
 }
 
 } // namespace
@@ -44,7 +64,9 @@
     if (accept == QFileDialog::AcceptSave)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     prepareFileDialog(dialog, filter);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    const QStringList files = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    logFileChoice(accept == QFileDialog::AcceptSave ? "save" : "open", filter, files);
+    return files;
 }
 
 } // namespace
@@ -87,6 +109,11 @@
 
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &message)
 {
+    // Logged before the box opens: exec() returns only when the user has closed it.
+    if (icon == QMessageBox::Critical)
+        qCWarning(lcDialogs) << "error shown:" << message;
+    else
+        qCDebug(lcDialogs) << "notice shown:" << message;
     QMessageBox box(icon, kApplicationTitle(), message, QMessageBox::Ok, parent);
     fitCaption(box);
     box.exec();
@@ -106,6 +133,7 @@
 
 void QtUserDialogs::showFailure(const QString &message)
 {
+    qCCritical(lcDialogs) << "failure shown:" << message;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), message, QMessageBox::Ok);
     box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     box.exec();
@@ -117,14 +145,18 @@
                     owner(parent));
     box.setDefaultButton(QMessageBox::No);
     fitCaption(box);
-    return box.exec() == QMessageBox::Yes;
+    const bool yes = box.exec() == QMessageBox::Yes;
+    qCDebug(lcDialogs) << "question" << question << "answered" << (yes ? "yes" : "no");
+    return yes;
 }
 
 QString QtUserDialogs::saveFileNameAs(QWidget *parent, const QString &filter, const QString &presetName)
 {
     // The export asks itself, about the name with the extension the writer adds.
-    return QFileDialog::getSaveFileName(owner(parent), QString(), presetName, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString name = QFileDialog::getSaveFileName(owner(parent), QString(), presetName, filter, nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    logFileChoice("export", filter, name.isEmpty() ? QStringList() : QStringList(name));
+    return name;
 }
 
 std::optional<QFont> QtUserDialogs::chooseFont(QWidget *parent, const QFont &current)
